The entries of the orva-ipc manual page that show command lines or messages as they stand each repeat an empty tag and a bare trailing `true`. That value says nothing where it is read, and an entry that lacks it still compiles but becomes running text. Make these entries in EXIT STATUS and EXAMPLES say plainly what they are, with the generated page unchanged.

The sample messages for status 1 and the seven examples are `ManItem` values written as bare braces: an empty string, the text, then `true`. The empty string is the tag, and the `true` sets the `verbatim` member. Neither is named where it is written, so a comment above `page.after` has to explain what the third value means. In the longer entries the `true` even stands on a line of its own, several lines below the opening brace. The weakness is more than looks: `verbatim` defaults to false in `ManItem`, so a new example written without the third value compiles and is then treated as an ordinary paragraph.

I want one place that knows how such an entry is built, and a name at each use. A small local lambda called `verbatim`, after the member it sets, does this: it takes the lines and returns `ManItem{"", lines, true}`. Running text keeps its plain braces, because a tag and a text, or an empty tag and a text, already read well enough. The comment about the third value becomes false, so I reword it to say which entries go through `verbatim`, and I leave the remarks on the sample messages that follow it alone.

An alternative is a table of examples, each pairing an introduction with its commands, expanded into two entries by a loop. That would also remove the empty tags from the introductions, but it needs a new type and a loop, and it would not serve the status 1 sample, which follows a tagged paragraph instead of an introduction. The lambda covers both sections with less code. It can stay local to the function, since these entries are all built there, and the signature of `CliManPage` does not change. `main.cpp` still passes its result to `ManPageText` and prints the page.

Two entries show that the values stay equal. The raw request example is `{"", "orva-ipc send get:Hostname", true}` today, which gives an empty tag, that text and `verbatim` set to true; `verbatim("orva-ipc send get:Hostname")` gives the same three values. The monitor example joins two adjacent literals, with `\n` at the end of the first. Adjacent literals are concatenated before the call, so the lambda receives one string with both command lines, just as the member does now. A `char const*` parameter is enough, because every text here is a literal without an embedded null character.

The closing braces need care: the last example now ends with a parenthesis where the entry's own brace was, so one brace fewer follows it. Mixing braced entries and `ManItem` values in one list is fine for a `std::vector<ManItem>`. A test should pin down that the page text is identical before and after for a fixed `SOURCE_DATE_EPOCH`, and that the status 1 sample and the command lines under EXAMPLES have `verbatim` set while their introductions do not.

@@ -42,8 +42,9 @@
              "whole however the monitor stops; from --read only once the capture was read to its "
              "end."},
     };
-    // Entries that hold command lines or messages to be shown line by line carry a third value,
-    // true, and separate their lines with \n; running text leaves that value out. The sample
+    // An untagged entry whose lines, separated by \n, are shown as they stand.
+    auto const verbatim = [](char const* lines) { return ManItem{"", lines, true}; };
+    // Command lines and messages go through verbatim; running text is a plain entry. The sample
     // messages for status 1 are copies of what the code composes: those for a missing, refused,
     // malformed or unsent request have the shape of FailureText, and "held 1 of 2 values" that of
     // ShortReplyText. New wording there needs the same change here. In the malformed sample,
@@ -60,7 +61,7 @@
           {"1", "Anything was missing, cut, refused or not sent; monitor: the capture failed or "
                 "missed datagrams, or the conversation lacks an exchange or event. One line on "
                 "standard error says which, for instance:"},
-          {"",
+          verbatim(
            "orva-ipc: get Hostname: no reply from 127.0.0.1:1901 within 15000 ms (is the server "
            "running?)\n"
            "orva-ipc: set Hostname: refused by the server at 127.0.0.1:1901: ERROR unknown key "
@@ -71,31 +72,26 @@
            "IpAddress\n"
            "orva-ipc: set Hostname: not sent: 70026 bytes do not fit into one datagram\n"
            "orva-ipc: client id 42: port 1942 on 127.0.0.1 is taken (another client with this "
-           "id? choose another with --client-id)",
-           true},
+           "id? choose another with --client-id)"),
           {"2", "A usage error: an unknown command or option, a value out of range, arguments "
                 "that do not go together."}}},
         {"EXAMPLES",
          {{"", "Read and write values, and the syslog settings as JSON:"},
-          {"",
-           "orva-ipc get Hostname IpAddress\norva-ipc set Hostname=lab-7\n"
-           "orva-ipc --json syslog get",
-           true},
+          verbatim("orva-ipc get Hostname IpAddress\norva-ipc set Hostname=lab-7\n"
+                   "orva-ipc --json syslog get"),
           {"", "Change the static address; settings not given keep their values:"},
-          {"", "orva-ipc ip set --address 192.168.1.60 --mask 255.255.255.0", true},
+          verbatim("orva-ipc ip set --address 192.168.1.60 --mask 255.255.255.0"),
           {"", "Send a raw request line and print the reply as it came:"},
-          {"", "orva-ipc send get:Hostname", true},
+          verbatim("orva-ipc send get:Hostname"),
           {"", "Wait for one event named doorOpened, answer it and stop:"},
-          {"", "orva-ipc listen doorOpened --count 1", true},
+          verbatim("orva-ipc listen doorOpened --count 1"),
           {"", "Save the traffic of the device's applications, then read it back for client 3:"},
-          {"",
-           "orva-ipc monitor --write /tmp/app.pcap\n"
-           "orva-ipc monitor --read /tmp/app.pcap --client 3",
-           true},
+          verbatim("orva-ipc monitor --write /tmp/app.pcap\n"
+                   "orva-ipc monitor --read /tmp/app.pcap --client 3"),
           {"", "Record what the device answers as a conversation file:"},
-          {"", "orva-ipc monitor --conversation /tmp/app.conv > /dev/null", true},
+          verbatim("orva-ipc monitor --conversation /tmp/app.conv > /dev/null"),
           {"", "Talk to a simulator on another loopback address:"},
-          {"", "orva-ipc-sim --address 127.0.0.7 &\norva-ipc --server 127.0.0.7 status 1", true}}},
+          verbatim("orva-ipc-sim --address 127.0.0.7 &\norva-ipc --server 127.0.0.7 status 1")}},
         {"SEE ALSO", {{"", "orva-ipc-sim(1), tcpdump(8), wireshark(1)"}}},
     };
     // Returned by value: each call builds a page of its own, which the caller may extend without
